In a console window smaller than 80x25, the Windows terminal writes the whole screen from the window's top-left corner. Whatever lies past the right or bottom edge cannot be seen, even when the cursor is there, and at the end the cursor is put outside the window. A small window should show as much of the screen as fits, always including the cursor, and follow the cursor as it moves. At the end the cursor should stand on its own cell inside the window. A change of window size should bring a full redraw. Windows of 80x25 or more should look as they do now.

The drawing code treats the visible window only as an origin. It takes `window.Left` and `window.Top`, builds a region that is always `kColumns` wide, and writes the changed rows there. Nothing there compares the window's extent with the grid, so a window of 80 columns by 20 rows receives rows 1 to 20, and rows 21 to 25 go below its bottom edge. If the screen buffer continues there, they overwrite buffer lines that are out of sight. If it does not, the console clips them.

This matters most where the operator is typing. A prompt on row 25 of an 80x20 window is invisible, and so is everything typed at it. The restore has the same flaw: it computes `g_console.window.Top + g_console.end_row - 1`, which for row 25 is 24 rows below the window's top, while the last visible row is only 19 below it. The cursor position therefore either scrolls the window at the very end or is refused for lying outside the buffer.

One remedy would be to enlarge the console to 80x25 at start and shrink it again in the restore. I decide against it. It changes something that belongs to the user, it can fail on a small display or in a host that does not let programs resize it, and it gives the restore more state to undo on the control handler's thread. A failed enlargement would also leave the present problem in place.

Instead I let the window show a part of the grid. A small `GridView` holds the first row and column in view and how many of each there are. Its size is the window's size, limited to 25 rows and 80 columns, and its position depends on the logical cursor that `show` already receives. The choice needs no new console settings, so there is nothing extra to give back.

For the position I move the view as little as possible. `first_in_view` keeps the previous start while the cursor is still inside, shifts it just far enough when the cursor leaves, and then keeps it within the grid. Centring the cursor on every call would be simpler, but the picture would then shift with nearly every character written. With the minimal move, text written within the view leaves the picture still, and a return to column 1 brings the left edge back.

Take the 80x20 window with the cursor on row 25, column 1, and the view starting at the top. The 0-based cursor row is 24, so the start is first raised to 24 - 20 + 1 = 5, which is also the largest start allowed, 25 - 20. Rows 6 to 25 are drawn and the prompt is on the last visible line. At present rows 1 to 20 are what can be seen. If the cursor then goes to row 10, the start stays at 5; if it goes to row 1, the start returns to 0.

Columns work the same way, with the extra case of column 81, where the logical cursor may stand after a full line. `first_in_view` limits the cursor's place to the last one of the grid, so column 81 counts as column 80. In a window 60 columns wide the view then starts at 0-based column 20, and the restore puts the cursor at 79 - 20 = 59, the window's last column. The present calculation gives 79, which is 20 columns too far to the right.

Partial drawing needs care, because `shown_` is compared with the new cells by grid position. Once the view moves, the same window position holds a different cell, and an unchanged grid row may never have been drawn. `show` therefore drops `shown_valid_` whenever the new view differs from the noted one, and the whole view is written. While the view stays put, only the columns in view are compared, so a change outside it causes no write. `shown_` may then be out of date outside the view, which is harmless, because those cells cannot come into view without a full draw.

Moving the view does not require blanking around the grid. In a direction where the window is smaller than the grid, the view fills the window; where it is larger, the margin stays where it was. Only a change of the window itself or a clear of the grid makes that margin stale, and both paths already set `cleared`.

A size change has to be noticed too. `show` currently compares only the window's left and top, so a window made shorter at its bottom edge counts as unmoved unless a resize record has set `redraw_`. The console's record is about the buffer size, and a window can change size while its buffer does not. I therefore compare width and height in `show` as well as the position.

That comparison alone would not help while the program waits for a key with an unchanged screen, because the screen view then calls `redraw_requested` to decide whether to draw. So `redraw_requested` also compares the current window size with the one last drawn. I deliberately leave the position out there: someone scrolling back through the buffer with the screen idle should not have the picture drawn over the lines they are reading. The price is one more console query per call, beside the check for pending records that it already makes.

The restore may run on another thread, so the view belongs in `g_console` beside the window, and `show` writes both under `console_lock()`. Drawing and restore both convert grid cells to buffer coordinates through `buffer_place`, so they cannot disagree about where a cell stands. For a window of at least 80x25 the view is the whole grid starting at 0, and the region and the final cursor position come out exactly as they do today.

Two limits remain. A status line far from the cursor stays out of view in a small window, since only the cursor steers the view. Also, a cursor movement that changes no cell moves the view only if `show` is called for it; that depends on whether the screen counts such a movement as a change, which it probably does but which still has to be checked.

The arithmetic deserves the closest testing: a start that stays put while the cursor is inside, the moves to 5 and back to 0 in the 20-row example, column 81 at width 60, and a one-cell window, where the view must be exactly the cursor's cell. The rest needs a real console: shrink the window during a prompt on row 25, check that the prompt stays visible, then end the program and check that the cursor stands right there. A run at 80x25 and another in a larger window should confirm that nothing else looks different.

@@ -1,6 +1,7 @@
 // The terminal on Windows: the console through CONIN$ and CONOUT$, its cells written with their
 // PC glyphs and colours, its key records turned into PC key results, and one restore used by
-// every end, the console events' included.
+// every end, the console events' included. A window smaller than the 80x25 screen shows the part
+// of the screen that the cursor is in, and follows the cursor.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 namespace plovrix {
 
 namespace {
+
+// The part of the grid that the visible window shows: all of it where the window is large enough,
+// else as many rows and columns as fit. Rows and columns count from 0 here.
+struct GridView {
+  int top = 0;
+  int left = 0;
+  int rows = kRows;
+  int columns = kColumns;
+  friend bool operator==(const GridView&, const GridView&) = default;
+};
 
 // The console as found at start, and whether it has been given back; read by the restore, which
 // may run on the control handler's thread, always under console_lock().
@@ -31,6 +42,7 @@
   bool cursor_hidden = false;
   bool restored = false;
   SMALL_RECT window{};  // the visible window when the cells were last drawn
+  GridView view;        // the part of the grid drawn in it
   int end_row = 0;      // the logical cursor (1-based, column 81 allowed); 0: none noted
   int end_column = 0;
 };
@@ -52,6 +64,42 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(g_console.output, &info)) return {0, 0, kColumns - 1, kRows - 1};
   return info.srWindow;
+}
+
+int window_width(const SMALL_RECT& window) { return window.Right - window.Left + 1; }
+
+int window_height(const SMALL_RECT& window) { return window.Bottom - window.Top + 1; }
+
+bool same_size(const SMALL_RECT& one, const SMALL_RECT& other) {
+  return window_width(one) == window_width(other) && window_height(one) == window_height(other);
+}
+
+// The first of the `shown` rows (or columns) in view, out of the grid's `total`: `before`, moved
+// only as far as brings the cursor's place into view. A place past the last one (column 81)
+// counts as the last.
+int first_in_view(int before, int shown, int total, int cursor_place) {
+  const int place = std::clamp(cursor_place, 0, total - 1);
+  const int following = std::clamp(before, place - shown + 1, place);
+  return std::clamp(following, 0, total - shown);
+}
+
+// The part of the grid to show in `window`, with the logical cursor (1-based) in it; `before` is
+// the part shown until now.
+GridView view_with_cursor(const GridView& before, const SMALL_RECT& window, int cursor_row,
+                          int cursor_column) {
+  GridView view;
+  view.rows = std::clamp(window_height(window), 1, kRows);
+  view.columns = std::clamp(window_width(window), 1, kColumns);
+  view.top = first_in_view(before.top, view.rows, kRows, cursor_row - 1);
+  view.left = first_in_view(before.left, view.columns, kColumns, cursor_column - 1);
+  return view;
+}
+
+// Where the grid's cell at `row` and `column` (from 0), which is in view, stands in the screen
+// buffer.
+COORD buffer_place(const SMALL_RECT& window, const GridView& view, int row, int column) {
+  return {static_cast<SHORT>(window.Left + column - view.left),
+          static_cast<SHORT>(window.Top + row - view.top)};
 }
 
 // A console attribute of a PC attribute: its colour bits are the same; blink (bit 7) is shown
@@ -134,20 +182,27 @@
     }
     const SMALL_RECT window = visible_window();
     const bool moved = window.Left != g_console.window.Left || window.Top != g_console.window.Top;
-    if (moved || redraw_) {
+    if (moved || !same_size(window, g_console.window) || redraw_) {
       redraw_ = false;
       shown_valid_ = false;
       cleared = true;  // the window moved or changed size: what lies around the grid is stale
     }
+    const GridView view = view_with_cursor(g_console.view, window, cursor_row, cursor_column);
+    // Once the view moves, every place in the window stands for another cell.
+    if (view != g_console.view) shown_valid_ = false;
     g_console.window = window;
+    g_console.view = view;
     if (cleared) blank_around_grid(window, cells[kRows * kColumns - 1].attribute);
-    draw_changed_rows(cells, window);
+    draw_changed_rows(cells, window, view);
     g_console.end_row = cursor_row;
     g_console.end_column = cursor_column;
   }
 
   bool redraw_requested() override {
     take_pending_records();
+    // A window can change size while its buffer does not, and then no record tells of it. A window
+    // that was only scrolled is left alone until the next drawing.
+    if (attached_console() && !same_size(visible_window(), g_console.window)) redraw_ = true;
     return redraw_;
   }
 
@@ -202,8 +257,8 @@
 
   // Blanks the visible window right of column 80 and below row 25.
   static void blank_around_grid(const SMALL_RECT& window, std::uint8_t attribute) {
-    const int width = window.Right - window.Left + 1;
-    const int height = window.Bottom - window.Top + 1;
+    const int width = window_width(window);
+    const int height = window_height(window);
     DWORD written;
     for (int row = 0; row < height; ++row) {
       const int from = row < kRows ? kColumns : 0;
@@ -216,27 +271,37 @@
     }
   }
 
-  // Writes the band of rows from the first that differs from what is shown to the last.
-  void draw_changed_rows(const CellGrid& cells, const SMALL_RECT& window) {
-    int first = 0, last = kRows - 1;
+  // Writes the band of rows from the first that differs from what is shown to the last, looking
+  // only at the cells in view and writing only those.
+  void draw_changed_rows(const CellGrid& cells, const SMALL_RECT& window, const GridView& view) {
+    // The first cell in view of a row of the grid.
+    const auto row_in_view = [&view](const CellGrid& grid, int row) {
+      return grid.begin() + (row * kColumns + view.left);
+    };
+    const int end = view.top + view.rows;
+    int first = view.top, last = end - 1;
     if (shown_valid_) {
       auto row_differs = [&](int row) {
-        return !std::equal(cells.begin() + row * kColumns, cells.begin() + (row + 1) * kColumns,
-                           shown_.begin() + row * kColumns);
+        const auto from = row_in_view(cells, row);
+        return !std::equal(from, from + view.columns, row_in_view(shown_, row));
       };
-      while (first < kRows && !row_differs(first)) ++first;
-      if (first == kRows) return;
+      while (first < end && !row_differs(first)) ++first;
+      if (first == end) return;
       while (last > first && !row_differs(last)) --last;
     }
-    std::vector<CHAR_INFO> band(static_cast<std::size_t>((last - first + 1) * kColumns));
-    std::transform(cells.begin() + first * kColumns, cells.begin() + (last + 1) * kColumns,
-                   band.begin(), console_cell);
-    SMALL_RECT region{window.Left, static_cast<SHORT>(window.Top + first),
-                      static_cast<SHORT>(window.Left + kColumns - 1),
-                      static_cast<SHORT>(window.Top + last)};
+    const int rows = last - first + 1;
+    std::vector<CHAR_INFO> band(static_cast<std::size_t>(rows * view.columns));
+    auto next = band.begin();
+    for (int row = first; row <= last; ++row) {
+      const auto from = row_in_view(cells, row);
+      next = std::transform(from, from + view.columns, next, console_cell);
+    }
+    const COORD top_left = buffer_place(window, view, first, view.left);
+    const COORD bottom_right = buffer_place(window, view, last, view.left + view.columns - 1);
+    SMALL_RECT region{top_left.X, top_left.Y, bottom_right.X, bottom_right.Y};
     WriteConsoleOutputW(g_console.output, band.data(),
-                        COORD{kColumns, static_cast<SHORT>(last - first + 1)}, COORD{0, 0},
-                        &region);
+                        COORD{static_cast<SHORT>(view.columns), static_cast<SHORT>(rows)},
+                        COORD{0, 0}, &region);
     shown_ = cells;
     shown_valid_ = true;
   }
@@ -283,7 +348,7 @@
     }
   }
 
-  CellGrid shown_{};
+  CellGrid shown_{};  // what the window shows; may be out of date outside g_console.view
   bool shown_valid_ = false;
   bool redraw_ = false;
   bool input_failed_ = false;  // the console's input can no longer be read
@@ -302,11 +367,12 @@
   if (!attached_console() || g_console.restored) return;
   g_console.restored = true;
   if (g_console.end_row > 0) {
-    // The cursor stands at the logical cursor; column 81 shows in column 80.
-    const COORD at{
-        static_cast<SHORT>(g_console.window.Left + std::min(g_console.end_column, 80) - 1),
-        static_cast<SHORT>(g_console.window.Top + g_console.end_row - 1)};
-    SetConsoleCursorPosition(g_console.output, at);
+    // The cursor stands at the logical cursor, which the last drawing kept in view; column 81
+    // shows in column 80.
+    const int row = g_console.end_row - 1;
+    const int column = std::min(g_console.end_column, kColumns) - 1;
+    SetConsoleCursorPosition(g_console.output,
+                             buffer_place(g_console.window, g_console.view, row, column));
   }
   SetConsoleCursorInfo(g_console.output, &g_console.cursor);
   SetConsoleTextAttribute(g_console.output, g_console.attribute);
